The tests for the open descriptor limit check `open_file_limit` only where the table is full, and `raise_open_file_limit` is not tested at all. If raising stopped working, a server holding one descriptor per client would turn clients away at the low default limit, and no test would notice.

Please cover both. The reported limit should match the kernel's soft limit, also after that limit changes. Raising should bring the soft limit to the hard limit, leave the hard limit alone, and be harmless when repeated. A table counted as full should be counted properly again once the limit is raised.

`open_files.h` promises three things: `raise_open_file_limit` lifts the soft limit to the hard one, `open_file_limit` reports the soft limit as it is now, and `open_file_count` falls back to the limit when the listing cannot be opened. The full-table test covers the last promise and touches the second, since it requires both `counted` and `open_file_limit()` to equal `held`. It then exits with 0, and raising is never exercised.

That gap matters because a failed raise is silent by design. The function returns nothing and the header says it never fails, so a caller cannot tell that it did nothing. If it broke, the server would simply run out of descriptors earlier, at the default soft limit. A test that asks the kernel afterwards is the natural way to catch this.

The expected values should not come from the code under test. If I compared `open_file_limit()` only with itself before and after a raise, a wrong reading could hide a wrong raise. A small helper, `kernel_limits`, therefore calls `getrlimit` directly and returns both the soft and the hard value. The tests compare the library's answer with that.

Raising can only be observed when the soft limit starts below the hard one, and some environments start a process with the two equal. In that case a raise that does nothing would pass. I therefore lower the soft limit by one first, which guarantees a difference whatever the starting values are. One is enough, and it disturbs the process far less than a fixed small number, which could fall below the descriptors already held.

The soft limit belongs to the whole process, so a test that changes it must restore it, or later tests would run under a different limit. I put lowering and restoring into one class, `LoweredSoftLimit`, whose destructor restores the saved values. Its constructor and destructor both check the result of `setrlimit`, so a refused change shows up as a failure. Running these tests in a child process, as the full-table test does, would also isolate them, but that is more machinery than a change of one needs.

Take a soft limit of 1024 and a hard limit of 4096. The test of the reported limit expects 1024 first, then 1023 once the soft limit is lowered. A version of `open_file_limit` that remembered its first answer would still say 1024 and fail. This pins down the header's words about the limit as it is now, which allow for another process having changed it.

With the same values, the raising test starts at 1023 and expects the kernel to report a soft limit of 4096 and a hard limit of 4096, and `open_file_limit()` to agree. It then raises again and expects the same three results, because a limit already at its maximum has nothing left to gain. If raising did nothing, the first pass would find 1023 instead of 4096. Checking the hard limit as well rules out a raise that lowers it by mistake, which an unprivileged process could not undo.

The full-table test is the right place for the link between raising and counting, because its child process already sits at a limit equal to `held`. Suppose 7 descriptors are held. At present the test sees a count of 7 and a limit of 7, then exits with 0. There the count says little about whether anything was listed, since the fallback and the true number are the same. After a raise the limit is above 7, so a count of 7 can only come from a real listing, while the fallback would give the larger limit.

That step needs one free number for the listing itself. The test opens a number past the highest one held before it lowers the soft limit, so the hard limit must be at least one above `held`, and raising leaves room for the listing. I require `open_file_limit()` to be greater than `held` as well as the count to equal it. Without that condition a raise that did nothing would leave both at 7 and pass. A failure prints the three numbers and exits with 5, which keeps it apart from the existing mismatch that exits with 1.

The comment above the full-table test has to mention the recovery too, since it describes only the full state. I leave the unlimited case without a test of its own: the header gives it the largest `size_t`, but Linux probably refuses such a limit for descriptors, so a test could not set it up reliably. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -15,6 +15,32 @@
 namespace brelk {
 namespace {
 
+// The limits on descriptors as the kernel has them, not as the code under
+// test reports them.
+rlimit kernel_limits() {
+  rlimit limits{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0) << errno;
+  return limits;
+}
+
+// Takes one off the soft limit, and puts it back when the test ends.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit() : before_(kernel_limits()) {
+    rlimit lowered = before_;
+    --lowered.rlim_cur;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << errno;
+  }
+  ~LoweredSoftLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << errno; }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+  const rlimit& before() const { return before_; }
+
+ private:
+  const rlimit before_;
+};
+
 // Descriptor numbers looked at one by one, below the limit (capped: an
 // unlimited table is not walked to its end).
 int numbers_to_ask() {
@@ -27,6 +53,12 @@
   std::size_t held = 0;
   for (int fd = 0, end = numbers_to_ask(); fd < end; ++fd) held += ::fcntl(fd, F_GETFD) != -1;
   return held;
+}
+
+TEST(OpenFiles, TheLimitIsTheSoftLimitAsItIsNow) {
+  EXPECT_EQ(open_file_limit(), kernel_limits().rlim_cur);
+  const LoweredSoftLimit lowered;
+  EXPECT_EQ(open_file_limit(), lowered.before().rlim_cur - 1);
 }
 
 TEST(OpenFiles, TheCountIsTheDescriptorsHeld) {
@@ -43,7 +75,8 @@
 }
 
 // A table with no number left cannot even be listed: counted as full, so
-// that whoever asks for room (the server's accept loop) finds none.
+// that whoever asks for room (the server's accept loop) finds none. Once the
+// limit is raised, the descriptors are counted again.
 TEST(OpenFiles, AFullTableIsCountedAsFull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -82,10 +115,32 @@
           std::fprintf(stderr, "counted %zu, held %zu, limit %zu\n", counted, held, open_file_limit());
           std::_Exit(1);
         }
+        // A number past the highest one held was open above, so the hard limit
+        // leaves room for at least one more: enough for the listing.
+        raise_open_file_limit();
+        const std::size_t recounted = open_file_count();
+        if (recounted != held || open_file_limit() <= held) {
+          std::fprintf(stderr, "raised: counted %zu, held %zu, limit %zu\n", recounted, held,
+                       open_file_limit());
+          std::_Exit(5);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenFiles, RaisingTakesAllThatTheHardLimitAllows) {
+  const LoweredSoftLimit lowered;
+  const rlim_t hard = lowered.before().rlim_max;
+  // The second pass finds nothing left to raise.
+  for (int pass = 1; pass <= 2; ++pass) {
+    raise_open_file_limit();
+    const rlimit raised = kernel_limits();
+    EXPECT_EQ(raised.rlim_cur, hard) << "pass " << pass;
+    EXPECT_EQ(raised.rlim_max, hard) << "pass " << pass;
+    EXPECT_EQ(open_file_limit(), hard) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace brelk
